The renderer tests leave three inputs of a frame effectively unchecked. No test paints a spelling mark. No test paints the caret on the upper side of a line wrap. The check at 192 dpi only measures an image that the test helper itself allocates, so a renderer that ignores the resolution would still pass.

Please cover all three with pixel checks, including that the scroll offset counts in layout units at 192 dpi. Paint calls should also say by name which settings they vary, because rows of bare booleans are hard to read. Keep the existing checks.

I start from the helper that all the painted frames go through. `Scene::Paint` takes the theme, caret, focus, scroll offset and dpi as positional defaults, and passes two further arguments of `Draw` as constants: `nullptr` for the spelling marks and `false` for the trailing side of the caret. A test that uses the helper therefore cannot ask for a spelling mark or for a trailing caret at all.

The third gap is easier to miss, because there appears to be a test for it. The check at 192 dpi says that everything is twice as large, but it only compares `big.size()` with 400 × 200. That size comes from `width * dpi / 96` and `height * dpi / 96` inside `Paint`, before the renderer is involved. If `Draw` ignored its dpi argument, or painted nothing, the check would still pass.

The same call has a second fault. `Paint` allocates a scaled image but passes the unscaled `width` and `height` to `Draw`. The renderer documents these two as the frame's size in pixels at the given dpi, while layout units are what it reaches by scaling the painter. For `Paint(200, 100)` at 192 dpi the image is 400 × 200, yet `Draw` is told 200 × 100. At 96 dpi the two sizes coincide, so the ordinary frames hide the mismatch.

I pass `image.width()` and `image.height()` instead. The same call then tells `Draw` 400 × 200, which is the surface it really has. At 96 dpi the factor is one, so the existing frames keep their arguments. With the size right, the corner pixel (399, 199) becomes a useful probe. It has to be white, and since the image starts out magenta, a background that covers only part of the surface fails the check.

For the missing arguments I could append two more defaulted parameters to `Paint`. That would make an existing problem worse. A call such as `Paint(600, 100, mtLight, false, true, 20)` already forces the reader to count booleans, and a trailing flag would sit among them. A small aggregate, `PaintOptions`, with designated initialisers suits this better, so the same call reads `{.scrollY = 20}`. The project's headers already use defaulted comparison operators, so C++20 is available.

The aggregate has to live outside `Scene`. If it were nested, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, and compilers reject that. At namespace scope the problem does not arise. Each field has an initialiser that matches the old default or the old constant, so a call that names nothing paints what it painted before at 96 dpi.

The scaling test needs probes that a wrong renderer cannot satisfy by accident. I put a paragraph above a code block and look three units inside the right edge of the block, 20 units below its top. At 192 dpi this point lies at twice its layout coordinates. Without scaling, that device pixel would lie far to the right of a 600-unit page and show no fill. The probe two units above the box must be white, which ties down the vertical position as well.

The scroll offset deserves its own probe, because taking it as device pixels is a natural mistake. With an offset of 44, the screen position `code.Y - 24` shows document position `code.Y + 20`, which is inside the fill. If the 44 counted as device pixels, it would move the page by only 22 units, and the same pixel would show `code.Y - 2`, which is background. I also probe that pixel without scrolling and expect white, so the pair shows that scrolling is what brings the fill there.

The paragraph above the code is there for a reason. The probe lies 24 units above the code block, so the block needs some room above it to keep the coordinate inside the image. The frame is 200 units high for the same reason at the other end, because the paragraph pushes the block further down.

For spelling marks I do not want to fix the exact shape of the underline, since the interface promises an underline and not a particular wave. Comparing a marked frame with an unmarked one avoids that. `ChangedArea` returns the bounding rectangle of the differing pixels, and the test checks where this rectangle lies. In "alpha wrnog omega" the mark covers offsets 6 to 11. I allow the underline one letter of the neighbouring word on each side, require it to reach across the inner letters, and keep it in the lower half of the line and above the next paragraph.

Position alone would also accept an underline in the wrong colour. The light spelling colour is 0xD53045, whose red channel exceeds its green by 165. An antialiased stroke may be weaker than that, so I only ask for one changed pixel whose red exceeds green by more than 40, about a quarter of full strength. Only changed pixels count, so coloured fringes on unchanged text cannot satisfy the check.

The marks come from a callback that receives an id and a revision. The test's callback answers only for the first block's `ID` and one chosen revision. With the view's own revision, the underline must appear. With the next revision, the frame must equal the unmarked one. Together these two cases pin down that the renderer asks with the values of the view it draws, which is how stale marks are kept off the screen.

The caret at a wrap is one text offset with two places: the end of the upper line and the start of the lower line. I lay out a long paragraph at 300 units and take the offset where its second line starts. Then I compare frames with and without the caret for both values of the flag. The difference must lie close to `CaretRect` for that flag, and it must be above the second line exactly when the flag is true. Probing single pixels would be weaker here, because at the start of the lower line the caret stands beside a glyph that already darkens nearby pixels.

The tolerances allow for rounding: two units for the left edge and three for the vertical centre. The lines are much further apart than that, so the two caret positions cannot be confused. An `ASSERT_GT` on the number of lines makes a paragraph that does not wrap fail clearly before `Lines[1]` is read.

The existing assertions keep their expected colours, positions and tolerances, and only the way they request a frame changes. The 400 × 200 size check also stays, now next to the corner probe that gives it some meaning. I also extend the comment at the top, since the tests now cover spelling marks and scale as well.

@@ -1,4 +1,5 @@
-// The renderer's frame: palettes, fills and frames, selection, caret.
+// The renderer's frame: palettes, fills and frames, selection, caret, spelling marks, scrolling
+// and scale.
 #include "editor/renderer.h"
 #include "core_view_test_support.h"
 
@@ -12,6 +13,29 @@
 using namespace quenlith::test;
 
 namespace {
+
+// The settings of one painted frame. A test names only the ones it is about.
+struct PaintOptions {
+    TMDTheme theme = mtLight;
+    bool caret = false;
+    bool caretTrailing = false;
+    bool focused = true;
+    float scrollY = 0;
+    int dpi = 96;
+    TMDSpellMarks spelling = nullptr;
+};
+
+// The smallest rectangle around all pixels in which two frames of the same size differ. It is
+// null when the frames are equal.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 // Holds a session, its layout pinned at the given width and a renderer, so each test paints the
 // same document under different options.
@@ -26,15 +50,14 @@
     }
     const TMDLayout& Layout() const { return pinned.layout; }
 
-    QImage Paint(int width, int height, TMDTheme theme = mtLight, bool caret = false, bool focused = true,
-                 float scrollY = 0, int dpi = 96) {
+    QImage Paint(int width, int height, const PaintOptions& options = {}) {
         // The image is scaled by dpi / 96 and filled with magenta first, so any pixel the renderer
-        // leaves alone stands out.
-        QImage image(width * dpi / 96, height * dpi / 96, QImage::Format_RGB32);
+        // leaves alone stands out. Draw takes the frame's size in device pixels.
+        QImage image(width * options.dpi / 96, height * options.dpi / 96, QImage::Format_RGB32);
         image.fill(Qt::magenta);
         QPainter painter(&image);
-        renderer.Draw(painter, width, height, dpi, pinned.layout, session, nullptr, scrollY, theme, caret, false,
-                      focused);
+        renderer.Draw(painter, image.width(), image.height(), options.dpi, pinned.layout, session, options.spelling,
+                      options.scrollY, options.theme, options.caret, options.caretTrailing, options.focused);
         return image;
     }
 };
@@ -69,11 +92,12 @@
     // dark.
     EXPECT_EQ(scene.Paint(200, 100).pixel(199, 99), Rgb(0xFFFFFF));
     EXPECT_EQ(scene.renderer.Backend(), QStringLiteral("QPainter \u00B7 raster"));
-    EXPECT_EQ(scene.Paint(200, 100, mtDark).pixel(199, 99), Rgb(0x1F1F1F));
-    // At 192 dots per inch everything is twice as large.
-    const QImage big = scene.Paint(200, 100, mtLight, false, true, 0, 192);
-    // A logical 200 × 100 at 192 dpi is 400 × 200 device pixels.
+    EXPECT_EQ(scene.Paint(200, 100, {.theme = mtDark}).pixel(199, 99), Rgb(0x1F1F1F));
+    // A logical 200 × 100 at 192 dpi is 400 × 200 device pixels, and the background reaches the
+    // last of them.
+    const QImage big = scene.Paint(200, 100, {.dpi = 192});
     EXPECT_EQ(big.size(), QSize(400, 200));
+    EXPECT_EQ(big.pixel(399, 199), Rgb(0xFFFFFF));
 }
 
 TEST(RendererTest, CustomPaletteSurvivesThemeChanges) {
@@ -98,7 +122,7 @@
     const TMDLayout& layout = scene.Layout();
     // Both themes are painted to the layout height plus one, so every probe lies inside the image.
     const QImage light = scene.Paint(600, static_cast<int>(layout.TotalHeight()) + 1);
-    const QImage dark = scene.Paint(600, static_cast<int>(layout.TotalHeight()) + 1, mtDark);
+    const QImage dark = scene.Paint(600, static_cast<int>(layout.TotalHeight()) + 1, {.theme = mtDark});
     struct Probe {
         float x, y;
         std::uint32_t light, dark;
@@ -145,13 +169,13 @@
     // From offset 2 of the first block to offset 3 of the second, so the selection crosses the
     // line break.
     scene.session.SetSelection({0, 2}, {1, 3});
-    QImage image = scene.Paint(600, 200, mtLight, true, true);
+    QImage image = scene.Paint(600, 200, {.caret = true});
     // Three units past "first" the selection still shows, marking the break. Nine units past, it
     // has ended.
     EXPECT_TRUE(Near(image.pixel(static_cast<int>(endX + 3), y), selected, 4));
     EXPECT_TRUE(Near(image.pixel(static_cast<int>(endX + 9), y), Rgb(0xFFFFFF)));
     // Unfocused, the selection is paler.
-    image = scene.Paint(600, 200, mtLight, true, false);
+    image = scene.Paint(600, 200, {.caret = true, .focused = false});
     // Unfocused, the opacity drops to 0.6 × 0.55 = 0.33.
     EXPECT_TRUE(Near(image.pixel(static_cast<int>(endX + 3), y), Blend(0x80AEF5, 0xFFFFFF, 0.6 * 0.55), 4));
 
@@ -161,8 +185,8 @@
     const QPoint at(static_cast<int>(caret.left()), static_cast<int>(caret.center().y()));
     // The caret colour 0x202C40 appears only when the caret flag is set. Without it the spot stays
     // white.
-    EXPECT_TRUE(Near(scene.Paint(600, 200, mtLight, true).pixel(at), Rgb(0x202C40), 60));
-    EXPECT_TRUE(Near(scene.Paint(600, 200, mtLight, false).pixel(at), Rgb(0xFFFFFF), 3));
+    EXPECT_TRUE(Near(scene.Paint(600, 200, {.caret = true}).pixel(at), Rgb(0x202C40), 60));
+    EXPECT_TRUE(Near(scene.Paint(600, 200, {.caret = false}).pixel(at), Rgb(0xFFFFFF), 3));
 }
 
 TEST(RendererTest, ScrollingShiftsTheDocumentUp) {
@@ -172,7 +196,83 @@
     EXPECT_TRUE(Near(scene.Paint(600, 100).pixel(x, static_cast<int>(code.Y + 20)), Rgb(0xF0F3F8)));
     // Scrolled by 20, the fill seen at code.Y + 20 now appears at code.Y. Screen y code.Y − 22 is
     // document y code.Y − 2, above the box, so it shows background.
-    EXPECT_TRUE(Near(scene.Paint(600, 100, mtLight, false, true, 20).pixel(x, static_cast<int>(code.Y)), Rgb(0xF0F3F8)));
-    EXPECT_TRUE(Near(scene.Paint(600, 100, mtLight, false, true, 20).pixel(x, static_cast<int>(code.Y - 22)),
-                     Rgb(0xFFFFFF)));
-}
+    const QImage scrolled = scene.Paint(600, 100, {.scrollY = 20});
+    EXPECT_TRUE(Near(scrolled.pixel(x, static_cast<int>(code.Y)), Rgb(0xF0F3F8)));
+    EXPECT_TRUE(Near(scrolled.pixel(x, static_cast<int>(code.Y - 22)), Rgb(0xFFFFFF)));
+}
+
+TEST(RendererTest, AHigherResolutionScalesTheDocumentAndItsScrollOffset) {
+    // The paragraph leaves room above the code block for the probes.
+    Scene scene("above\n\n```\ncode\n```\n");
+    const TMDBlockView& code = scene.Layout().GetView(1);
+    const float x = code.X + code.Width - 3;
+    // At 192 dpi a layout point lies at twice its coordinates.
+    auto at = [x](float y) { return QPoint(static_cast<int>(2 * x), static_cast<int>(2 * y)); };
+
+    const QImage still = scene.Paint(600, 200, {.dpi = 192});
+    EXPECT_TRUE(Near(still.pixel(at(code.Y + 20)), Rgb(0xF0F3F8)));
+    EXPECT_TRUE(Near(still.pixel(at(code.Y - 2)), Rgb(0xFFFFFF)));
+    EXPECT_TRUE(Near(still.pixel(at(code.Y - 24)), Rgb(0xFFFFFF)));
+    // The offset counts in layout units: screen y code.Y − 24 is document y code.Y + 20, inside
+    // the fill. Taken as device pixels it would be code.Y − 2, above the box.
+    const QImage scrolled = scene.Paint(600, 200, {.scrollY = 44, .dpi = 192});
+    EXPECT_TRUE(Near(scrolled.pixel(at(code.Y - 24)), Rgb(0xF0F3F8)));
+}
+
+TEST(RendererTest, TheCaretAtAWrapStandsOnTheLineItsTrailingFlagNames) {
+    Scene scene("one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen\n", 300);
+    const TMDLayout& layout = scene.Layout();
+    const TMDBlockView& view = layout.GetView(0);
+    ASSERT_GT(view.Lines.size(), 1u);
+    // One offset, two places: the end of the first line and the start of the second.
+    const TMDPosition wrap(0, view.Lines[1].Start);
+    const float secondLineY = view.TextY + view.Lines[1].Top;
+    scene.session.SetSelection(wrap, wrap);
+    const QImage plain = scene.Paint(600, 200);
+    for (bool trailing : {false, true}) {
+        const QRectF caret = layout.CaretRect(wrap, trailing);
+        const QRect area = ChangedArea(plain, scene.Paint(600, 200, {.caret = true, .caretTrailing = trailing}));
+        ASSERT_FALSE(area.isNull()) << "trailing " << trailing;
+        EXPECT_NEAR(area.left(), caret.left(), 2) << "trailing " << trailing;
+        EXPECT_NEAR(area.center().y(), caret.center().y(), 3) << "trailing " << trailing;
+        EXPECT_EQ(area.center().y() < secondLineY, trailing);
+    }
+}
+
+TEST(RendererTest, SpellingMarksUnderlineTheirWordAtTheirRevisionOnly) {
+    Scene scene("alpha wrnog omega\n\nplain\n");
+    const TMDBlockView& first = scene.Layout().GetView(0);
+    const TMDBlockView& second = scene.Layout().GetView(1);
+    // Marks "wrnog", offsets 6 to 11 of the first block, at one revision of it.
+    auto marksAt = [&first](std::int64_t wanted) {
+        return TMDSpellMarks([&first, wanted](std::int64_t id, std::int64_t revision) {
+            std::vector<TMDSpellMark> marks;
+            if (id == first.ID && revision == wanted) marks.push_back({6, 5});
+            return marks;
+        });
+    };
+    const QImage plain = scene.Paint(600, 200);
+    const QImage marked = scene.Paint(600, 200, {.spelling = marksAt(first.Revision)});
+    const QRect area = ChangedArea(plain, marked);
+    ASSERT_FALSE(area.isNull());
+    // The underline spans the word and strays at most one letter into its neighbours.
+    auto textX = [&first](int offset) { return first.TextX + first.CaretX(offset, false); };
+    EXPECT_GT(area.left(), textX(4));
+    EXPECT_LT(area.left(), textX(7));
+    EXPECT_GT(area.right(), textX(10));
+    EXPECT_LT(area.right(), textX(13));
+    // It lies in the lower half of its line and stays above the next block's text.
+    EXPECT_GT(area.top(), first.TextY + first.TextHeight / 2);
+    EXPECT_LT(area.bottom(), second.TextY);
+    // The spelling colour 0xD53045 has 165 more red than green. Antialiasing may weaken it.
+    bool red = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = marked.pixel(x, y);
+            if (pixel != plain.pixel(x, y) && qRed(pixel) - qGreen(pixel) > 40) red = true;
+        }
+    }
+    EXPECT_TRUE(red);
+    // Marks held for another revision leave the frame as it was.
+    EXPECT_TRUE(ChangedArea(plain, scene.Paint(600, 200, {.spelling = marksAt(first.Revision + 1)})).isNull());
+}
